The input check tests prove the order of the checks only for neighbouring faults, and in net-to-gross mode in Bremen only two faults are shown to take precedence over the chamber code. A check that gives way to the wrong earlier code could slip through. Please cover every combination of two faults, in both calculation modes, as well as all faults together. Also pin down which chamber rule applies when a state's parameters change during the year, and that a recalculation drops an empty one-off payment before it checks the direct insurance. Keep all existing expectations covered.

The order test combines faults by hand. Its table has one case for each fault alone, five pairs that link neighbouring checks into the chain 90, 18, 80, 70, 100, 110, and a few net-to-gross cases. The header of the engine says that a later failing check overwrites an earlier code. That is a statement about any two checks, while the table only proves it for checks that stand next to each other.

The gap is real because neighbouring pairs do not imply the distant ones. Suppose the check for the missing one-off payment sets 110 only when the code so far is 0 or 100. The fault alone still gives 110, and so does the pair with the range fault. A record with a late allowance and that direct insurance would give 90 instead of 110, and no case in the present table combines these two faults.

The net-to-gross side is thinner still. The chamber code 112 for Bremen should only appear when nothing else failed, and the table shows this for the year fault and the direct insurance fault. The allowance, class 6, the special table and the range limit are not combined with net-to-gross mode there. If the chamber check replaced code 70, for example, this table would stay green.

I could write the ten missing pairs out as further cases, but that repeats the weakness in a longer form. The present comment already asks for a pair with each neighbour when a check is added, and with full coverage it would have to ask for a pair with every other fault. I prefer a list, kette, that holds one fault per check in the order of the checks. The combinations then follow from the position in the list, so a new check needs a single entry.

Two nested loops over kette make the combinations, with the inner index starting at the outer one. The inner fault therefore always belongs to the same check or a later one, and its code is the expected one. Six faults give fifteen real pairs, and the diagonal gives the six single faults, because making the same fault twice leaves the same record. This covers the single cases and the five old pairs, so they can leave the hand-written table without losing an expectation.

As an example I take freibetrag together with dvOhneEZ. The first sets an allowance of 1200 from month 5 with pay month 4, which alone gives 90. The second sets a direct insurance of kind 3 without a payment, which alone gives 110. Today the two never meet in one record of this test. In the new loops they are the first and the last entry of kette, and the expected code is 110.

Class 6 and the direct insurance fault need a closer look, because both set m_DV.bVorhanden. Both set it to 1, so the order in which they are applied does not matter, and kind 3 comes only from the second. The Monat13 case stays outside kette. It belongs to the same check as the year fault, and it sets m_lMonat, which the allowance fault also sets, so a combination of those two would depend on the order of the changes.

The same loop can test net-to-gross mode by applying netto and bremen to the combined record and checking again. One fault needs a change for that. The range fault sets only the gross amount to 11000.01, and net-to-gross mode is checked on the payout instead, so in that mode it would be no fault at all. I let it also set m_dAuszahlung to 47500.01, which is just above the daily payout limit of 47500 in the limits table.

With both amounts set, the range fault no longer shows that the gross amount alone triggers code 100 in daily pay. The limits table has 11000 as a passing daily gross but no case just above it. I put 11000.01 with a payout of 0 there, where its neighbours already test the limits one by one. The isolated check is thus kept, and the edge is pinned from both sides in one place.

Pairs still leave the question of more than two faults. I add the faults of kette one after another to a single record and expect the code of the newest fault each time. The sequence is 90, 18, 80, 70, 100, 110. This is cheap and shows that an accumulation of earlier failures does not change the rule. Trying all subsets of six faults would add many runs for little further insight.

The second gap concerns the date of the chamber rule. The header promises the state's parameters valid on day 1 of the calculation month, but the order test adds each state once, with the default valid-from date. An implementation that always asks for January, or for the last day of the month, would probably pass. FesteParameter already picks the latest record that is not after the requested date, so nothing new is needed in the test support.

I give state 5 three records: no chamber rule from 1 January, kind 1 from 1 April and kind 2 from 2 July. In net-to-gross mode, March must give 0 and April 112, because a record that starts on the 1st counts for that month. July must still give 112, since on 1 July the kind 2 record is not yet valid, and August gives 113. A query for 31 July would return 113 for July, so this month separates the first day from the last. In gross-to-net mode each of these months must give 0.

The third gap is the order of corrections and checks inside Neuberechnen. A direct insurance of kind 3 needs a one-off payment, and a payment of 0.00 is dropped by the corrections. When both are entered, the flag of the payment is set at first and cleared before the checks, so the result must be 110. If the checks ran first and looked only at the flag, they would probably pass, and the calculation would run with an insurance that has no payment behind it.

The test for this also expects entfernt to be true although a check failed, because the caller has to learn about the dropped payment in that case too. The record must show the cleared flag, and the wage tax and the payout must still be 0, since nothing may be computed. A second call on the same record gives 110 again, but now with entfernt false, because there is no payment left to drop. All expectations follow from the documented behaviour of the engine, so its code should need no change.

@@ -149,7 +149,10 @@
     const Aenderung besondere = [](Berechnung& b) { b.m_nBesondereTabelle = 1; };
     const Aenderung bereich = [](Berechnung& b) {
         b.m_cZeitraum = ZEITRAUM_TAG;
+        // Gross-to-net mode is checked on the gross amount and net-to-gross mode on the payout. With
+        // both too high the fault shows in either mode.
         b.m_dBrutto = 11000.01;
+        b.m_dAuszahlung = 47500.01;
     };
     // With kind 3 the direct insurance needs a one-off payment, which the default record does not
     // have.
@@ -166,27 +169,29 @@
         std::vector<Aenderung> aenderungen;
         int16_t code;
     };
-    // The pairs link neighbouring checks into the chain 90, 18, 80, 70, 100, 110, so the order is
-    // not that of the code numbers. A new check needs a pair with each of its neighbours here.
     const Fall faelle[] = {
         {"Gueltig", {}, 0},
-        {"FreibetragNachDemMonat", {freibetrag}, 90},
-        {"Klasse6MitDV", {klasse6}, 18},
-        {"Jahr1996", {jahr}, 80},
         {"Monat13", {monat}, 80},
-        {"BesondereMitRV", {besondere}, 70},
-        {"TagUeber11000", {bereich}, 100},
-        {"DVAusFehlenderEinmalzahlung", {dvOhneEZ}, 110},
         {"NettoBremen", {netto, bremen}, 112},
         {"NettoSaarland", {netto, saarland}, 113},
         {"BruttoBremen", {bremen}, 0},
-        {"FreibetragUndKlasse6", {freibetrag, klasse6}, 18},
-        {"Klasse6UndJahr", {klasse6, jahr}, 80},
-        {"JahrUndBesondere", {jahr, besondere}, 70},
-        {"BesondereUndBereich", {besondere, bereich}, 100},
-        {"BereichUndDV", {bereich, dvOhneEZ}, 110},
-        {"NettoBremenMitJahr", {netto, bremen, jahr}, 80},
-        {"NettoBremenMitDV", {netto, bremen, dvOhneEZ}, 110},
+    };
+
+    struct Fehler {
+        const char* name;
+        Aenderung aendern;
+        int16_t code;
+    };
+    // One fault per check in the order in which the checks run, which is not that of the code
+    // numbers. A new check needs one entry at its place here; the loops below combine it with all
+    // the others.
+    const Fehler kette[] = {
+        {"FreibetragNachDemMonat", freibetrag, 90},
+        {"Klasse6MitDV", klasse6, 18},
+        {"Jahr1996", jahr, 80},
+        {"BesondereMitRV", besondere, 70},
+        {"TagUeberDerGrenze", bereich, 100},
+        {"DVAusFehlenderEinmalzahlung", dvOhneEZ, 110},
     };
     FesteParameter quelle;
     quelle.Land(Land(1, 0)).Land(Land(5, 1)).Land(Land(12, 2));
@@ -198,6 +203,31 @@
         for (Aenderung aendern : f.aenderungen)
             aendern(b);
         EXPECT_EQ(f.code, EingabenPruefen(b, quelle));
+    }
+
+    // The fault at j belongs to the same check as the one at i or to a later one, so its code is
+    // expected. With i == j the fault is made twice, which is the same as the fault alone. Only
+    // m_DV.bVorhanden is set by two of the faults, and both set it to 1.
+    for (std::size_t i = 0; i < std::size(kette); ++i) {
+        for (std::size_t j = i; j < std::size(kette); ++j) {
+            SCOPED_TRACE(testing::Message() << kette[i].name << "/" << kette[j].name);
+            Berechnung b = Frisch();
+            kette[i].aendern(b);
+            kette[j].aendern(b);
+            EXPECT_EQ(kette[j].code, EingabenPruefen(b, quelle));
+            // Without the faults these two changes give 112.
+            netto(b);
+            bremen(b);
+            EXPECT_EQ(kette[j].code, EingabenPruefen(b, quelle));
+        }
+    }
+
+    // The faults pile up in one record, and the newest always belongs to the latest check.
+    Berechnung alle = Frisch();
+    for (const Fehler& f : kette) {
+        SCOPED_TRACE(f.name);
+        f.aendern(alle);
+        EXPECT_EQ(f.code, EingabenPruefen(alle, quelle));
     }
 }
 
@@ -217,6 +247,7 @@
     // clang-format off
     const Fall faelle[] = {
         {"TagBrutto11000",        3, 1, 11000,     0,        0,    1,  1, 0},
+        {"TagBrutto11000_01",     3, 1, 11000.01,  0,        0,    1,  1, 100},
         {"TagAuszahlung47500",    3, 0, 0,         47500,    0,    1,  1, 0},
         {"TagAuszahlung47500_01", 3, 0, 0,         47500.01, 0,    1,  1, 100},
         {"WocheBrutto700000_01",  2, 1, 700000.01, 0,        0,    1,  1, 100},
@@ -242,6 +273,29 @@
         b.m_lFreibetragAb = f.ab;
         b.m_lMonat = f.monat;
         EXPECT_EQ(f.code, EingabenPruefen(b, quelle));
+    }
+}
+
+// The chamber rule is the one valid on day 1 of the calculation month. Kind 1 starts on 1 April and
+// counts for April already; kind 2 starts on 2 July, so July still has kind 1 and August is the
+// first month with kind 2.
+TEST(Eingabe, KammerregelVomErstenDesMonats) {
+    FesteParameter quelle;
+    quelle.Land(Land(5, 0)).Land(Land(5, 1), 1, 4).Land(Land(5, 2), 2, 7);
+    struct Fall {
+        int32_t monat;
+        int16_t code;
+    };
+    const Fall faelle[] = {{1, 0}, {3, 0}, {4, 112}, {7, 112}, {8, 113}, {12, 113}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.monat);
+        Berechnung b = Frisch();
+        b.m_nBundesland = 5;
+        b.m_lMonat = f.monat;
+        b.m_nBerechnungsart = NETTO_BRUTTO;
+        EXPECT_EQ(f.code, EingabenPruefen(b, quelle));
+        b.m_nBerechnungsart = BRUTTO_NETTO;
+        EXPECT_EQ(0, EingabenPruefen(b, quelle));
     }
 }
 
@@ -275,6 +329,27 @@
     b.m_lJahr = 1995;
     b.m_nBundesland = 2; // no parameters: the read status comes back
     EXPECT_EQ(FesteParameter::NICHT_GEFUNDEN, Neuberechnen(b, quelle));
+}
+
+// The corrections run before the checks: the payment of 0.00 is dropped first, so the direct
+// insurance that should be paid out of it is checked without a payment.
+TEST(Eingabe, NeuberechnenPrueftDieKorrigiertenEingaben) {
+    const FesteParameter quelle(Land(1, 0));
+    Berechnung b = Frisch();
+    b.m_EZ.bVorhanden = 1;
+    b.m_DV.bVorhanden = 1;
+    b.m_DV.nArt = DV_AUS_EINMALZAHLUNG;
+    bool entfernt = false;
+    EXPECT_EQ(110, Neuberechnen(b, quelle, &entfernt));
+    // The dropped payment is reported although a check failed.
+    EXPECT_TRUE(entfernt);
+    EXPECT_EQ(0, b.m_EZ.bVorhanden);
+    EXPECT_EQ(0, b.m_dLohnsteuer);
+    EXPECT_EQ(0, b.m_dAuszahlung);
+
+    // The fault remains, but there is no payment left to drop.
+    EXPECT_EQ(110, Neuberechnen(b, quelle, &entfernt));
+    EXPECT_FALSE(entfernt);
 }
 
 // Text numbers do not follow the codes strictly: 16 and 17 are swapped. Codes without an entry of
